The HDF5 layout checks in the conversion tests read files through the C API without looking at most of its results. A missing attribute comes back as an empty text or as 0, and a missing dataset ends in an unrelated allocation error. An ASSERT that stops a test halfway also leaves its HDF5 file open for the rest of the run. Make the reading helpers fail with a message that names what could not be opened or read, and release every HDF5 identifier however a test ends. Add a case that pins this down, and keep the layout expectations as they are.

The helpers that read HDF5 here, from `attribute_names` to `doubles`, call the C API directly. That API reports failure through a negative return value, and the present code ignores nearly all of these values. The one exception is the `EXPECT_GE` around `H5Oget_info2`, and even that records the failure and then goes on to loop up to an `info.num_attrs` that nothing has filled in.

The consequences differ from helper to helper, which makes a broken layout hard to diagnose. In `text_attribute`, a name that does not exist gives a negative `a`, `H5Aread` fails, `p` stays null and the function returns an empty string. In `int_attribute`, the same situation returns the initial 0. A comparison against a non-empty text or a non-zero number still fails, but the message shows a wrong value when the real problem is an absent attribute. A comparison against an empty text or against 0 would pass outright.

`doubles` behaves worse for a missing dataset. `H5Dopen2` returns a negative id, `H5Dget_space` fails on it, and `H5Sget_simple_extent_npoints` returns a negative count. The cast to `std::size_t` turns that count into a huge number, so the vector constructor throws a length error that says nothing about HDF5 or the dataset. `string_list` has the same cast.

The second weakness is cleanup. Each id is closed by hand once the function or test is done with it. In the Parquet to HDF5 layout test, if `ASSERT_GE(second, 0)` fails, the test function returns with `f` and `first` still open. In the table merge test, `ASSERT_EQ(z.size(), 3u)` stands before `H5Fclose(f)`, so a wrong row count leaves the merged file open. All tests in one process share the HDF5 library state, so a leftover id can influence what runs later, and one genuine failure may then bring misleading ones with it.

Both weaknesses have one cause: an id is a plain `hid_t` that nobody owns and nobody has to check. I therefore introduce a small owning class, `CheckedId`. It takes the id, the matching close function and a description. Its constructor throws `std::runtime_error` when the id is negative, and its destructor closes the id otherwise. An implicit conversion to `hid_t` lets it stand wherever the C API or an existing helper expects an id, so the expectations that pass `f` or `g` to a helper need no rewording.

I considered keeping plain ids and adding an `ASSERT` after each open. That does not work well in the helpers, because a fatal assertion can only be used in a function returning void, and all of these helpers return values. It would also do nothing about the leaks, since every added early return is one more path that skips the closing calls. An exception crosses the helper boundary naturally. GoogleTest by default reports an exception that escapes a test body as a failure with its text, and unwinding runs the destructors on the way.

Opening is only half of it, because an object can exist and still hold another kind of data. A second helper, `require_read`, takes the status of a read and throws when it is negative. Take a table file whose vector `x` holds 1 and 2. Calling `int_attribute(f, "source_format")` on it today asks HDF5 to turn a text into an integer, the read fails, and the function returns 0. With the check, it throws `cannot read HDF5 attribute 'source_format'`.

The same file shows the difference for lists. `string_list(f, "variables/x")` today finds two values, fails to read them as text and returns two empty strings, because both pointers are still null. Afterwards it throws `cannot read HDF5 dataset 'variables/x'`. For a name that is absent, `doubles(f, "variables/none")` goes from the length error to `cannot open HDF5 dataset 'variables/none'`. Reads that succeed return what they return today, since the conversion types and the copying stay the same.

Scope needs some care in the layout test. HDF5 by default keeps a file open internally for as long as any object in it is open, even after `H5Fclose`. Today the test closes the datasets first, then the file, and then reads the file back through the library. If the dataset owners simply lived to the end of the test, the file would still be open during that read, and a reader that asks for a different close policy could be refused. I put those owners in a block of their own, so they are all gone before the file is closed.

For the same reason the class needs an explicit `close()`. The table merge test writes to the same output path again after its checks, and the layout test reopens the file. Both should go on doing so with the first file closed, as they do now. `close()` sets the stored id to -1, so the destructor does nothing afterwards. In the nested merge test, I close the group before the file, which is the present order.

The class has a move constructor because `text_memory_type` builds its type in a local variable and returns it. Declaring the move constructor also suppresses copying, which matters because two owners of one id would close it twice. The moved-from object holds -1 and is therefore harmless.

Several `ASSERT_GE` checks on opened ids disappear as separate statements, but no condition is lost. The file, the two colliding datasets and the group are still required to open. A failure now stops the test through the exception and names the object, where the old assertion could only report a negative number. The `EXPECT_GE` on the attribute count becomes a `require_read`, which also prevents the loop over an unset count.

Helpers that are supposed to report failures should be seen to do so, so I add a case for them. It covers an absent attribute for both the text and the integer reader, an absent dataset, an absent file, a text attribute read as an integer and a column of real numbers read as a text list, each with its exact message. It uses the existing `expect_error`, so a silent return also counts as a failure.

The same case pins the cleanup. It takes `H5Fget_obj_count` for the open file before the failing calls and compares it afterwards. I compare two counts and do not demand a fixed number, because what matters is that the failing calls leave nothing behind. A final successful read of `variables/x` shows that the file is still usable. HDF5 may print its own error stack to standard error during these deliberate failures. That is noise, and I leave the library's global error setting alone because changing it could affect other tests.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "quarnel/convert/merges.h"
 #include "quarnel/convert/parquet_hdf5.h"
@@ -67,93 +69,129 @@
     return out;
 }
 
-// Root attribute names in creation order, and the type class / size of one.
+// One open HDF5 identifier, closed when its owner goes out of scope. A check that ends a test
+// early, by an ASSERT or an exception, therefore leaves nothing open. HDF5 reports a failed open by
+// a negative identifier; the constructor then throws and names the object.
+class CheckedId {
+public:
+    CheckedId(hid_t id, herr_t (*closer)(hid_t), const std::string& what) : id_(id), closer_(closer) {
+        if (id_ < 0) throw std::runtime_error("cannot open HDF5 " + what);
+    }
+    // Moving empties the source. Declaring it also rules out copies, which would close twice.
+    CheckedId(CheckedId&& other) noexcept : id_(std::exchange(other.id_, -1)), closer_(other.closer_) {}
+    ~CheckedId() { close(); }
+
+    // Closes before the end of the scope, for tests that use the file again afterwards.
+    void close() {
+        if (id_ >= 0) closer_(id_);
+        id_ = -1;
+    }
+    // Lets the owner stand wherever the C API takes an identifier.
+    operator hid_t() const { return id_; }  // NOLINT implicit
+
+private:
+    hid_t id_;
+    herr_t (*closer_)(hid_t);
+};
+
+// Throws when a reading call of the C API reports failure, which it does by a negative result.
+void require_read(long long status, const std::string& what) {
+    if (status < 0) throw std::runtime_error("cannot read HDF5 " + what);
+}
+
+CheckedId opened_file(const fs::path& p) {
+    return CheckedId(H5Fopen(p.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose, "file '" + p.string() + "'");
+}
+
+CheckedId opened_dataset(hid_t loc, const char* name) {
+    return CheckedId(H5Dopen2(loc, name, H5P_DEFAULT), H5Dclose, std::string("dataset '") + name + "'");
+}
+
+CheckedId opened_attribute(hid_t loc, const char* name) {
+    return CheckedId(H5Aopen(loc, name, H5P_DEFAULT), H5Aclose, std::string("attribute '") + name + "'");
+}
+
+// The type texts have in memory: variable length, UTF-8.
+CheckedId text_memory_type() {
+    CheckedId t(H5Tcopy(H5T_C_S1), H5Tclose, "text type");
+    H5Tset_size(t, H5T_VARIABLE);
+    H5Tset_cset(t, H5T_CSET_UTF8);
+    return t;
+}
+
+// Attribute names of an object in creation order.
 std::vector<std::string> attribute_names(hid_t loc) {
     std::vector<std::string> names;
     H5O_info_t info;
-    EXPECT_GE(H5Oget_info2(loc, &info, H5O_INFO_NUM_ATTRS), 0);
+    require_read(H5Oget_info2(loc, &info, H5O_INFO_NUM_ATTRS), "attribute count");
     for (hsize_t i = 0; i < info.num_attrs; ++i) {
         // The index by creation order returns the attributes in the order they were written, which
         // the layout tests compare; opening by name order would hide a changed order.
-        hid_t a = H5Aopen_by_idx(loc, ".", H5_INDEX_CRT_ORDER, H5_ITER_INC, i, H5P_DEFAULT, H5P_DEFAULT);
+        const CheckedId a(H5Aopen_by_idx(loc, ".", H5_INDEX_CRT_ORDER, H5_ITER_INC, i, H5P_DEFAULT, H5P_DEFAULT),
+                          H5Aclose, "attribute number " + std::to_string(i));
         // Names longer than 255 bytes would be cut, since the last byte is kept for the
         // terminator.
         char name[256] = {};
-        H5Aget_name(a, sizeof name, name);
+        require_read(H5Aget_name(a, sizeof name, name), "name of attribute number " + std::to_string(i));
         names.emplace_back(name);
-        H5Aclose(a);
     }
     return names;
 }
 
 std::string text_attribute(hid_t loc, const char* name) {
-    hid_t a = H5Aopen(loc, name, H5P_DEFAULT);
-    hid_t t = H5Tcopy(H5T_C_S1);
-    H5Tset_size(t, H5T_VARIABLE);
-    H5Tset_cset(t, H5T_CSET_UTF8);
+    const CheckedId a = opened_attribute(loc, name);
+    const CheckedId t = text_memory_type();
     // HDF5 allocates the variable-length text and stores its address here, so it must be copied
     // and then released with H5free_memory. A null pointer counts as empty text.
     char* p = nullptr;
-    H5Aread(a, t, &p);
+    require_read(H5Aread(a, t, &p), std::string("attribute '") + name + "'");
     std::string s = p ? p : "";
     H5free_memory(p);
-    H5Tclose(t);
-    H5Aclose(a);
     return s;
 }
 
 bool is_int32_attribute(hid_t loc, const char* name) {
-    hid_t a = H5Aopen(loc, name, H5P_DEFAULT);
-    hid_t t = H5Aget_type(a);
+    const CheckedId a = opened_attribute(loc, name);
+    const CheckedId t(H5Aget_type(a), H5Tclose, std::string("type of attribute '") + name + "'");
     // Checks the type as stored in the file: an integer of four bytes, signed in two's complement.
     // Byte order is not looked at.
-    const bool ok = H5Tget_class(t) == H5T_INTEGER && H5Tget_size(t) == 4 && H5Tget_sign(t) == H5T_SGN_2;
-    H5Tclose(t);
-    H5Aclose(a);
-    return ok;
+    return H5Tget_class(t) == H5T_INTEGER && H5Tget_size(t) == 4 && H5Tget_sign(t) == H5T_SGN_2;
 }
 
 long long int_attribute(hid_t loc, const char* name) {
-    hid_t a = H5Aopen(loc, name, H5P_DEFAULT);
+    const CheckedId a = opened_attribute(loc, name);
     long long v = 0;
     // HDF5 converts any stored integer width to long long here, so this value says nothing about
     // the stored type; is_int32_attribute covers that.
-    H5Aread(a, H5T_NATIVE_LLONG, &v);
-    H5Aclose(a);
+    require_read(H5Aread(a, H5T_NATIVE_LLONG, &v), std::string("attribute '") + name + "'");
     return v;
 }
 
 std::vector<std::string> string_list(hid_t file, const char* name) {
-    hid_t d = H5Dopen2(file, name, H5P_DEFAULT);
-    hid_t s = H5Dget_space(d);
+    const CheckedId d = opened_dataset(file, name);
+    const CheckedId s(H5Dget_space(d), H5Sclose, std::string("dataspace of '") + name + "'");
     // The number of points works for a one-dimensional list as well as a scalar, which counts as
     // 1.
     const auto n = static_cast<std::size_t>(H5Sget_simple_extent_npoints(s));
-    hid_t t = H5Tcopy(H5T_C_S1);
-    H5Tset_size(t, H5T_VARIABLE);
-    H5Tset_cset(t, H5T_CSET_UTF8);
+    const CheckedId t = text_memory_type();
     std::vector<char*> ptrs(n);
-    H5Dread(d, t, H5S_ALL, H5S_ALL, H5P_DEFAULT, ptrs.data());
+    require_read(H5Dread(d, t, H5S_ALL, H5S_ALL, H5P_DEFAULT, ptrs.data()), std::string("dataset '") + name + "'");
     std::vector<std::string> out;
     for (char* p : ptrs) out.emplace_back(p ? p : "");
     // Frees the strings HDF5 allocated during the read. It needs the same type and dataspace, so
     // it runs after the texts are copied and before those two ids are closed.
     H5Dvlen_reclaim(t, s, H5P_DEFAULT, ptrs.data());
-    H5Tclose(t);
-    H5Sclose(s);
-    H5Dclose(d);
     return out;
 }
 
 std::vector<double> doubles(hid_t loc, const char* name) {
-    hid_t d = H5Dopen2(loc, name, H5P_DEFAULT);
-    hid_t s = H5Dget_space(d);
+    const CheckedId d = opened_dataset(loc, name);
+    const CheckedId s(H5Dget_space(d), H5Sclose, std::string("dataspace of '") + name + "'");
     std::vector<double> v(static_cast<std::size_t>(H5Sget_simple_extent_npoints(s)));
     // Stored integers are converted on reading, which lets the tests compare int64 columns against
     // plain doubles.
-    H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
-    H5Sclose(s);
-    H5Dclose(d);
+    require_read(H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()),
+                 std::string("dataset '") + name + "'");
     return v;
 }
 
@@ -218,6 +256,32 @@
     // The folder of the current test, set in SetUp and deleted with its contents in TearDown.
     fs::path root;
 };
+
+// ---------------------------------------------------------------------------
+// The HDF5 helpers of this file
+
+TEST_F(Convert, Hdf5HelpersNameWhatCannotBeReadAndCloseIt) {
+    const CheckedId f = opened_file(hdf5("h.h5", {{"x", DataArray::copy_of<double>({1, 2})}}));
+    // Every identifier open in this file, its own included.
+    const auto open_ids = [&] { return H5Fget_obj_count(f, H5F_OBJ_ALL); };
+    const auto before = open_ids();
+    // Names that do not exist.
+    expect_error<std::runtime_error>([&] { (void)text_attribute(f, "none"); }, "cannot open HDF5 attribute 'none'");
+    expect_error<std::runtime_error>([&] { (void)int_attribute(f, "none"); }, "cannot open HDF5 attribute 'none'");
+    expect_error<std::runtime_error>([&] { (void)doubles(f, "variables/none"); },
+                                     "cannot open HDF5 dataset 'variables/none'");
+    expect_error<std::runtime_error>([&] { (void)opened_file(root / "none.h5"); },
+                                     "cannot open HDF5 file '" + (root / "none.h5").string() + "'");
+    // Objects that exist but hold another kind of data: HDF5 converts neither a text to an integer
+    // nor a real number to a text.
+    expect_error<std::runtime_error>([&] { (void)int_attribute(f, "source_format"); },
+                                     "cannot read HDF5 attribute 'source_format'");
+    expect_error<std::runtime_error>([&] { (void)string_list(f, "variables/x"); },
+                                     "cannot read HDF5 dataset 'variables/x'");
+    // The failures left nothing open, and the file can still be read.
+    EXPECT_EQ(open_ids(), before);
+    EXPECT_EQ(doubles(f, "variables/x"), (std::vector<double>{1, 2}));
+}
 
 // ---------------------------------------------------------------------------
 // Parquet -> HDF5
@@ -243,8 +307,7 @@
                                        "  samples   : 3",
                                    }));
 
-    hid_t f = H5Fopen(written.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(f, 0);
+    CheckedId f = opened_file(written);
     // The order matters here as well as the names.
     EXPECT_EQ(attribute_names(f), (std::vector<std::string>{"description", "source_format", "source_path",
                                                             "source_name", "n_samples", "n_variables"}));
@@ -257,28 +320,25 @@
     // The list keeps the original column names, not the changed dataset names, and in column
     // order.
     EXPECT_EQ(string_list(f, "variable_names"), (std::vector<std::string>{"x/y", "x:y", "flag", "label"}));
-    hid_t first = H5Dopen2(f, "variables/x_y", H5P_DEFAULT);
-    hid_t second = H5Dopen2(f, "variables/x_y_2", H5P_DEFAULT);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    EXPECT_EQ(text_attribute(first, "original_name"), "x/y");
-    EXPECT_EQ(text_attribute(second, "original_name"), "x:y");
-    EXPECT_EQ(doubles(f, "variables/x_y_2"), (std::vector<double>{4, 5, 6}));
-    // Compressed with deflate by default.
-    hid_t plist = H5Dget_create_plist(first);
-    // One filter means deflate alone, with no shuffle step in front of it.
-    EXPECT_EQ(H5Pget_nfilters(plist), 1);
-    H5Pclose(plist);
-    // Booleans as the 8-bit FALSE/TRUE enumeration.
-    hid_t flag = H5Dopen2(f, "variables/flag", H5P_DEFAULT);
-    hid_t ft = H5Dget_type(flag);
-    EXPECT_EQ(H5Tget_class(ft), H5T_ENUM);
-    EXPECT_EQ(H5Tget_size(ft), 1u);
-    H5Tclose(ft);
-    H5Dclose(flag);
-    H5Dclose(first);
-    H5Dclose(second);
-    H5Fclose(f);
+    // HDF5 keeps a file open while any object in it is, so the block closes the datasets before the
+    // file is closed and read back below.
+    {
+        const CheckedId first = opened_dataset(f, "variables/x_y");
+        const CheckedId second = opened_dataset(f, "variables/x_y_2");
+        EXPECT_EQ(text_attribute(first, "original_name"), "x/y");
+        EXPECT_EQ(text_attribute(second, "original_name"), "x:y");
+        EXPECT_EQ(doubles(f, "variables/x_y_2"), (std::vector<double>{4, 5, 6}));
+        // Compressed with deflate by default.
+        const CheckedId plist(H5Dget_create_plist(first), H5Pclose, "creation properties of 'variables/x_y'");
+        // One filter means deflate alone, with no shuffle step in front of it.
+        EXPECT_EQ(H5Pget_nfilters(plist), 1);
+        // Booleans as the 8-bit FALSE/TRUE enumeration.
+        const CheckedId flag = opened_dataset(f, "variables/flag");
+        const CheckedId ft(H5Dget_type(flag), H5Tclose, "type of 'variables/flag'");
+        EXPECT_EQ(H5Tget_class(ft), H5T_ENUM);
+        EXPECT_EQ(H5Tget_size(ft), 1u);
+    }
+    f.close();
 
     // Both read back under their own names; the missing text is an empty text.
     const ParquetDataFile back = read_hdf5_file(written, {.columns = {}, .store_key = {}, .register_vectors = false});
@@ -600,8 +660,7 @@
                                        "  [2/2] b.h5 (2 variables)",
                                        "Saved combined HDF5 file: " + format_path(merged),
                                    }));
-    hid_t f = H5Fopen(merged.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(f, 0);
+    CheckedId f = opened_file(merged);
     // The six attributes of a plain table come first, followed by the two that belong to a merge.
     EXPECT_EQ(attribute_names(f),
               (std::vector<std::string>{"description", "source_format", "source_path", "source_name", "n_samples",
@@ -621,7 +680,7 @@
     // Rows 0 and 1 come from a.h5, which has no z, and row 2 holds the 9.5 from b.h5.
     EXPECT_TRUE(std::isnan(z[0]) && std::isnan(z[1]));
     EXPECT_EQ(z[2], 9.5);
-    H5Fclose(f);
+    f.close();
 
     // Run again into the same folder: the earlier output is not a source.
     std::ostringstream again;
@@ -642,16 +701,14 @@
     const fs::path merged =
         write_hdf5_files_to_hdf5({root / "in" / "a-b.h5", root / "in" / "a_b.h5"}, root / "m.data", o);
     EXPECT_EQ(merged, root / "m.h5");
-    hid_t f = H5Fopen(merged.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(f, 0);
+    CheckedId f = opened_file(merged);
     EXPECT_EQ(attribute_names(f),
               (std::vector<std::string>{"description", "source_format", "layout", "n_files", "source_directory"}));
     EXPECT_EQ(text_attribute(f, "layout"), "nested");
     // The nested layout lists the file stems, which are also the group names, while the table
     // layout lists names with their extension.
     EXPECT_EQ(string_list(f, "file_names"), (std::vector<std::string>{"a-b", "a_b"}));
-    hid_t g = H5Gopen2(f, "files/a_b", H5P_DEFAULT);
-    ASSERT_GE(g, 0);
+    CheckedId g(H5Gopen2(f, "files/a_b", H5P_DEFAULT), H5Gclose, "group 'files/a_b'");
     // The source's root attributes, source_path/source_name replaced in place, n_top_items last.
     const auto names = attribute_names(g);
     EXPECT_EQ(names.back(), "n_top_items");
@@ -660,8 +717,8 @@
     // The source has two items at its root, the variables group and the variable_names list.
     EXPECT_EQ(int_attribute(g, "n_top_items"), 2);
     EXPECT_EQ(doubles(g, "variables/y"), (std::vector<double>{3}));
-    H5Gclose(g);
-    H5Fclose(f);
+    g.close();
+    f.close();
 
     expect_error<InvalidValue>(
         [&] { (void)write_hdf5_files_to_hdf5({root / "m.h5"}, root / "n.h5", {.layout = "flat"}); },
